When HexaDec or DecHexa4 refuses a value, the exception states the rule that was broken but not the value that broke it, so a failure on an address or a register gives no clue to the culprit. Each of these messages should keep its present wording as its beginning and then say what was refused: the text given to HexaDec, or the number given to DecHexa4, including what it was rounded to when rounding changed it. Quoted text must stay short and plain ASCII even when the input is long or contains odd characters. Accepted values, results and exception types stay as they are.

The conversions already reject bad input at the right moments, and the weakness is in what they say when they do. HexaDec throws std::overflow_error with the fixed text "HexaDec: value exceeds 2147483647". The integer DecHexa4 throws std::invalid_argument with "DecHexa4: value outside 0..65535", the double overload repeats that same text, and it has one more for values that are not finite. All of these are string literals, so nothing about the actual argument survives into the exception.

That matters because these functions are called from many parts of the program: the disassembler side, register updates, the stepping code, the watch window. When one of them throws, the handler that finally shows what() is probably far from the call. "value outside 0..65535" could then be an address one past the end of memory, a negative offset or a bad computation, and those have quite different causes. The value is at hand at the throw site, so that is the natural place to record it.

One alternative is to have callers catch and rethrow with context. That would spread the same work over many places and still leave out whichever caller forgets. Another is a dedicated exception class carrying the value, but it would have to be declared where callers can use it, and nothing here suggests that code needs to inspect the value rather than read it. Putting the value in the message solves the actual problem and keeps the exception types, so handlers that catch std::overflow_error or std::invalid_argument keep working.

I keep each existing wording intact as the beginning of the message and append a colon and the detail. Somebody who recognises the present text still finds it, and code that looks for it at the start or inside the message still matches. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests and the handlers.

For integers, the most useful form is decimal followed by hexadecimal, because these numbers are mostly addresses. DecHexa4(65536) says only "DecHexa4: value outside 0..65535" today, and it will say "DecHexa4: value outside 0..65535: 65536 ($10000)". The hexadecimal part makes it obvious that the address ran just past $FFFF. For a negative number I give the decimal form alone, so -1 ends the message as "-1". A two's complement text would depend on an assumed width and would hide the sign, which is the very thing that is wrong.

The double overload needs more care, because its range check applies to the rounded number and not to the argument. DecHexa4(65535.5) is a good example: nearbyint takes the half to the even neighbour, 65536, which is then refused. Printing only 65535.5 would leave the reader wondering why a number so close to the limit fails, and printing only 65536 would show a number the caller never passed. So the message ends with "65535.5, rounded to 65536 ($10000)". When rounding changes nothing, only the argument is printed.

Describing the rounded number reuses the integer description, which means a cast to int64_t. That cast would be unsafe for something like 1e300, but it happens only when arrondi differs from valeur. A double with a fractional part is always below 2^53 in magnitude, so the cast is safe exactly where it is used. Large integral doubles take the other branch and are printed directly.

To print the argument itself I use QString::number with QLocale::FloatingPointShortest. The default of six significant digits could print a number slightly above the limit as if it were a different one, and a fixed seventeen digits would add noise. The shortest form that reads back to the same double avoids both. A plain QString::number(valeur) serves the non-finite case, so the message distinguishes nan from inf and -inf, which "not a number" alone does not do today.

HexaDec is different because its argument is text, and its contract lets a stray character count as the digit 0. The offending text can therefore contain anything, including control characters or accented letters, and what() is a plain char string whose encoding the reader has to guess. I quote the text and write anything outside printable ASCII as a \u escape with four digits. The double quote and the backslash are escaped too, so the end of the quotation and the escapes cannot be confused with the content. DecHexa4 already produces the four digits, and a single char16_t can never be outside its range, so calling it there cannot throw its own range error.

Length is the other concern with text. HexaDec sets no limit on the input, and a whole line passed by mistake should not fill a message box. I quote at most 32 characters, then add an ellipsis and the full length. Ordinary addresses fit entirely: HexaDec("80000000") is 2147483648, one too many, and its message becomes "HexaDec: value exceeds 2147483647: \"80000000\"" with plain quotes around the digits. I quote texte and not the reversed copy used by the loop, because the caller would not recognise the digits backwards.

The conditions themselves do not move. The overflow test still compares valeur with the int32_t maximum after each nonzero digit, and the bounds of DecHexa4 stay 0 and 0xFFFF on the same operands. The description is built only once a value has been refused, so successful conversions, which stepping and tracing probably make constantly, pay nothing extra. The new helpers stay in the anonymous namespace, and QLocale and std::string each bring in their own header.

Tests should pin down the messages as well as the types: 65536 and -1 for the integer form, 65535.5 and an infinity for the double form, and "80000000" for HexaDec. A text with an accented letter and enough digits to overflow should show the escape, and a 40-character text of F should show 32 of them followed by the count 40. It is also worth asserting that -0.5 still gives "0000", since it rounds to zero and must remain accepted.

@@ -1,10 +1,12 @@
 #include "link/conversions.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,48 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return 0;
+}
+
+// Most characters of a refused text that an error message quotes.
+constexpr int LongueurCitee = 32;
+
+// A refused text between quotes, for an error message. HexaDec accepts any
+// character, so whatever is not printable ASCII is written as \uXXXX, and so are
+// the quote and the backslash. A long text is cut and its full length given.
+QString TexteCite(const QString& texte) {
+    const QString debut = texte.left(LongueurCitee);
+    QString resultat = QStringLiteral("\"");
+    for (QChar c : debut) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            resultat.append(c);
+        else
+            resultat.append(QStringLiteral("\\u") + DecHexa4(u));
+    }
+    resultat.append(QStringLiteral("\""));
+    if (texte.size() > LongueurCitee)
+        resultat.append(QStringLiteral("... (%1 characters)").arg(texte.size()));
+    return resultat;
+}
+
+// A refused integer: decimal, then hexadecimal unless it is negative.
+QString DescriptionEntier(int64_t valeur) {
+    const QString decimal = QString::number(valeur);
+    if (valeur < 0) return decimal;
+    return QStringLiteral("%1 ($%2)").arg(decimal, QString::number(valeur, 16).toUpper());
+}
+
+// A refused real number, with the integer it was rounded to when they differ.
+// Only a number below 2^53 can have a fractional part, so the cast is safe.
+QString DescriptionReel(double valeur, double arrondi) {
+    const QString texte = QString::number(valeur, 'g', QLocale::FloatingPointShortest);
+    if (arrondi == valeur) return texte;
+    return texte + QStringLiteral(", rounded to ") + DescriptionEntier(static_cast<int64_t>(arrondi));
+}
+
+// The text of an exception: the rule that was broken, then what broke it.
+std::string MessageErreur(const char* motif, const QString& detail) {
+    return std::string(motif) + ": " + detail.toStdString();
 }
 
 // The same characters in reverse order.
@@ -46,7 +90,8 @@
         if (d != 0) {
             valeur += d * poids;
             if (valeur > std::numeric_limits<int32_t>::max())
-                throw std::overflow_error("HexaDec: value exceeds 2147483647");
+                throw std::overflow_error(
+                    MessageErreur("HexaDec: value exceeds 2147483647", TexteCite(texte)));
         }
         poids *= 16;
     }
@@ -54,15 +99,21 @@
 }
 
 QString DecHexa4(int64_t valeur) {
-    if (valeur < 0 || valeur > 0xFFFF) throw std::invalid_argument("DecHexa4: value outside 0..65535");
+    if (valeur < 0 || valeur > 0xFFFF)
+        throw std::invalid_argument(
+            MessageErreur("DecHexa4: value outside 0..65535", DescriptionEntier(valeur)));
     return QString::number(valeur, 16).toUpper().rightJustified(4, u'0');
 }
 
 QString DecHexa4(double valeur) {
-    if (!std::isfinite(valeur)) throw std::invalid_argument("DecHexa4: not a number");
+    if (!std::isfinite(valeur))
+        throw std::invalid_argument(
+            MessageErreur("DecHexa4: not a number", QString::number(valeur)));
     // nearbyint uses the default rounding mode: to nearest, halves to even.
     const double arrondi = std::nearbyint(valeur);
-    if (arrondi < 0 || arrondi > 0xFFFF) throw std::invalid_argument("DecHexa4: value outside 0..65535");
+    if (arrondi < 0 || arrondi > 0xFFFF)
+        throw std::invalid_argument(
+            MessageErreur("DecHexa4: value outside 0..65535", DescriptionReel(valeur, arrondi)));
     return DecHexa4(static_cast<int64_t>(arrondi));
 }
 
